The launch tests never check which date is kept for the first launch. They check that its key exists, but every launch they make uses the same moment. A date that is overwritten by a later launch, or that survives a reset, therefore looks correct. Please make the tests pin this down: the first launch is stored at the time it is given, later launches leave that date alone even after an update or with the clock set back, and a requested reset dates the first launch anew. The date is saved player data, so a silent change to it could not be undone.

RecordLaunch takes the current time as its second argument, and its header says that it records the first launch at that moment. The tests pass a time in, but they never look at what becomes of it. In TheFirstLaunchIsRecordedOnce, the only statement about the stored value is that HasKey finds firstTimeGameStart. A wrong date under that key would satisfy the check just as well as the right one.

The cause is that kNow is the only moment the tests have. The first launch in that test runs at kNow, and so does the launch after store_.Restart(). If the second launch rewrote the key, the stored text would be "12/25/2026 09:30:00" before and after, so even a check of the value would not notice. What is needed is a check of the value together with a different time for each launch.

The reset test has the same blind spot. It prepares firstTimeGameStart with kNow, and the launch that follows uses the one fixed time as well. The old date and the new date are then the same text, so nothing can tell whether the date was wiped and written again or simply survived. Storing an earlier date in the preparation separates the two outcomes.

I therefore want two more moments beside kNow: kEarlier, on 5 March 2021 at 17:04:09, and kLater, on 2 January 2027 at 08:00:00. With one moment before and one after, the stored value itself shows which launch wrote it. I prefer fixed dates to offsets from kNow, because the expected texts can then be read straight from the constants.

For reading the value back, DataManager::Get with a DateKey is the obvious choice, but an absent date reads as the current local time there. A missing key would then show up as a confusing mismatch against today's date. The stored text read through GetString is clearer, since a missing key should give an empty text, and a failure prints two readable dates instead of the bytes of a DateTime. A small helper in the fixture keeps that choice in one place, and ResetTest can use it because it derives from the same fixture.

In the first-launch test, the value after the first call should be the literal "12/25/2026 09:30:00". I then move the launch after the restart to kLater and read the text again. If a later launch overwrote the date, the present lines would still pass, whereas the new ones would find "01/02/2027 08:00:00" where they expect the December date. The existing HasKey check stays, and the second launch must still report that it is not the first.

One repeated launch of the same version is not enough, because an update or a changed clock is where a rewrite would be easiest to introduce by accident. I add a sequence that starts with a first launch at kNow and then restarts the store before each of three launches: the same version at kLater, version 1.3 at kLater, and version 1.3 at kEarlier. The last one covers a player who sets the clock back, where logic that kept the oldest date seen would wrongly replace the stored one. After each of them the text must still be that of kNow, and a SCOPED_TRACE names the launch that broke it.

The form of the date deserves its own check, since existing saves hold it as text. The data layer documents "MM/dd/yyyy HH:mm:ss" on a 24-hour clock, with milliseconds left out. I use three moments: kEarlier must give "03/05/2021 17:04:09", which shows the month before the day and an afternoon hour; midnight on 29 February 2028 must give "02/29/2028 00:00:00"; and the last second of 2026 with 999 milliseconds must give "12/31/2026 23:59:59", not the next year. The data is deleted before each one, so every call is a first launch.

These cases could be a parameterised suite like the reset cases, but I prefer plain loops. The later launches build on each other, so they belong in one test with one store. The three dates are short enough that separate generated test names would add little, and the expected text in the failure message already identifies the case.

For the reset, I prepare the store with kEarlier and expect the text of kNow afterwards. Then I restart and launch once more at kLater. That launch must not be a first one, and the date must remain that of kNow. This shows that the date written by the reset launch is as lasting as an ordinary first one, and it holds whatever consent answer the case prepares, so all the reset cases can share it. I put these lines after the consent checks so that the extra launch cannot influence them.

The comment at the top of the file also needs adjusting. It says that RecordLaunch is called with a fixed time, and that each launch stores what the next one compares with. With several times in use, it should speak of fixed times and explain that the date of the first launch is different: later launches leave it alone, and a reset starts it anew. No production code has to change, since the expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks what the game learns from its stored keys at start-up: whether this is the first launch,
  * whether the version has gone up, and whether a requested reset must clear the data. Each test
- * prepares the store, calls RecordLaunch with a fixed time, and looks at both the returned record
+ * prepares the store, calls RecordLaunch with fixed times, and looks at both the returned record
  * and the keys left behind. Calls depend on earlier ones, because each launch stores what the next
- * one compares with.
+ * one compares with. The date of the first launch is different: later launches leave it alone, and
+ * a reset starts it anew.
  */
 #include "core/game/launch_record.h"
 
@@ -21,9 +22,18 @@
 namespace {
 
 const DateTime kNow = DateTime::FromParts(2026, 12, 25, 9, 30, 0);
+// One moment before kNow and one after it, so that a stored date shows which launch wrote it.
+const DateTime kEarlier = DateTime::FromParts(2021, 3, 5, 17, 4, 9);
+const DateTime kLater = DateTime::FromParts(2027, 1, 2, 8, 0, 0);
 
 class LaunchRecordTest : public testing::Test {
  protected:
+  // The saved text of the first launch's date, empty when there is none. Reading it as a date would
+  // give the current time for an absent key.
+  static std::string FirstLaunchText() {
+    return DataManager::GetString(std::string(SavedKeys::firstTimeGameStart.name));
+  }
+
   testsupport::DataStore store_;
 };
 
@@ -32,11 +42,13 @@
   EXPECT_TRUE(first.isAppOpenFirstTime);
   EXPECT_FALSE(first.versionInfo.isVersionUpgrade) << "the version seen last defaults to the running one";
   EXPECT_TRUE(DataManager::HasKey(std::string(SavedKeys::firstTimeGameStart.name)));
+  EXPECT_EQ(FirstLaunchText(), "12/25/2026 09:30:00");
 
   // Reloading from the file shows that the first launch was written to disk and not just
   // remembered.
   store_.Restart();
-  EXPECT_FALSE(RecordLaunch("1.2", kNow).isAppOpenFirstTime);
+  EXPECT_FALSE(RecordLaunch("1.2", kLater).isAppOpenFirstTime);
+  EXPECT_EQ(FirstLaunchText(), "12/25/2026 09:30:00");
 }
 
 TEST_F(LaunchRecordTest, AnUpdateIsSeenAndTheNewVersionStored) {
@@ -50,6 +62,37 @@
   EXPECT_EQ(info.newVersionObj, (VersionNumber{{1, 2, 3, 0}, 3}));
   EXPECT_EQ(Constants::APP_VERSION(), "1.2.3");
   EXPECT_EQ(DataManager::Get(SavedKeys::lastAppVersion), "1.2.3");
+}
+
+// The date is kept as text on a 24-hour clock, and milliseconds are left out.
+TEST_F(LaunchRecordTest, TheFirstLaunchIsDatedAtTheGivenTime) {
+  struct Dated {
+    DateTime now;
+    const char* text;
+  };
+  for (const Dated& dated : {Dated{kEarlier, "03/05/2021 17:04:09"},
+                             Dated{DateTime::FromParts(2028, 2, 29, 0, 0, 0), "02/29/2028 00:00:00"},
+                             Dated{DateTime::FromParts(2026, 12, 31, 23, 59, 59, 999), "12/31/2026 23:59:59"}}) {
+    DataManager::DeleteAllData();
+    EXPECT_TRUE(RecordLaunch("1.2", dated.now).isAppOpenFirstTime) << dated.text;
+    EXPECT_EQ(FirstLaunchText(), dated.text);
+  }
+}
+
+TEST_F(LaunchRecordTest, LaterLaunchesKeepTheDateOfTheFirst) {
+  struct Launch {
+    const char* what;
+    const char* version;
+    DateTime now;
+  };
+  EXPECT_TRUE(RecordLaunch("1.2", kNow).isAppOpenFirstTime);
+  for (const Launch& launch : {Launch{"the same version", "1.2", kLater}, Launch{"an update", "1.3", kLater},
+                               Launch{"the clock set back", "1.3", kEarlier}}) {
+    SCOPED_TRACE(launch.what);
+    store_.Restart();
+    EXPECT_FALSE(RecordLaunch(launch.version, launch.now).isAppOpenFirstTime);
+    EXPECT_EQ(FirstLaunchText(), DataManager::DateTimeToString(kNow));
+  }
 }
 
 struct ResetCase {
@@ -66,7 +109,7 @@
 TEST_P(ResetTest, AResetClearsEverythingButTheConsentAnswer) {
   DataManager::Set(SavedKeys::isReset, true);
   DataManager::Set(SavedKeys::lastAppVersion, "1.1");
-  DataManager::Set(SavedKeys::firstTimeGameStart, kNow);
+  DataManager::Set(SavedKeys::firstTimeGameStart, kEarlier);
   DataManager::SetString("gameData", "{}");
   if (GetParam().answer) DataManager::Set(SavedKeys::gdprAgreement, *GetParam().answer);
 
@@ -79,6 +122,13 @@
   // presence of the key tells the two apart.
   EXPECT_EQ(DataManager::Get(SavedKeys::gdprAgreement), GetParam().expected);
   EXPECT_EQ(DataManager::HasKey(std::string(SavedKeys::gdprAgreement.name)), GetParam().keyAfter);
+
+  // The earlier date is wiped with the rest. The launch that ran the reset counts as the first, and
+  // the one after it keeps that date.
+  EXPECT_EQ(FirstLaunchText(), DataManager::DateTimeToString(kNow));
+  store_.Restart();
+  EXPECT_FALSE(RecordLaunch("1.2", kLater).isAppOpenFirstTime);
+  EXPECT_EQ(FirstLaunchText(), DataManager::DateTimeToString(kNow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResetTest,
